The serial port tests open a device, use it and stop there. No test covers a probe being pulled out and put back, although TComPort promises to notice the loss and to open the same name again before the next job. Please cover that. A read on a lost device must be told apart from a time-out or a cancel. A device that is absent must be named to the user and opened once it appears. A returned device must work at its last speed. A healthy port must keep its handle, and a port held elsewhere must stay refused.

The opening comment of these tests describes TComPort as something that opens once, reports the outcome in Opened, ErrorCode and ErrorText, and then reads and writes. The class itself promises more. Its header says that a port whose device goes away closes the dead handle and marks itself Vanished, and that EnsureOpen opens the device again under the same name with the last line settings. HungUp and PortProblemBeforeJob belong to the same promise. None of these four names appears in the tests, so a regression there would pass unnoticed.

The gap matters because failure and time-out share a return value. ReadByte returns true for both. The time-out test asks for a 50 ms wait and expects true with ErrorCode 0. The cancel test ends the wait on the 20th Pump and also expects true with ErrorCode 0. Neither looks at Vanished, or at Opened after the wait, so an implementation that declared the device gone after every silent wait would satisfy both tests, and the next job would reopen the port for no reason.

The main difficulty is the device name. A PtyPair has a slave path that exists only as long as its master end. Once the pair is destroyed, a second pair may get another path, or the old path may be taken by another process. A test that waits for the same /dev/pts name to return would therefore be unreliable, and it would depend on what else runs on the machine.

I solve this with a name of my own: a symbolic link called probe in a fresh temporary directory. Plugging in creates a PtyPair and points the link at its slave path. Pulling out removes the link and then destroys the pair. TComPort uses a name that starts with "/" unchanged, which the name mapping test already establishes, so the port keeps the link's path as its PortName while the device behind it changes. That is close to what a real probe does.

One alternative is to call Close and then EnsureOpen on the same pty. I avoid it because the header says the port is opened with TIOCEXCL as well as flock, and PtyPair keeps a slave descriptor of its own open. The exclusive mark belongs to the terminal and can outlive the port's handle while another descriptor remains. Such a test would probably examine that detail of the pty more than the recovery. A new PtyPair behind the link starts clean and avoids the question.

The order inside the pull-out step is deliberate. The link goes first, so the name never points at a dead slave path that could be reused. The pair goes second, and closing its master hangs up the slave that the port still has open. The temporary directory comes from mkdtemp, so tests running side by side do not share a link, and the destructor removes it with an error_code, so cleaning up cannot throw.

The read test then has a clear sequence. With the device plugged in, HungUp is false. After the pull-out, HungUp is true while the port still has its handle. ReadByte with a 1000 ms limit returns true, as a time-out would, but now Vanished is true, Opened is false, Handle is -1 and ErrorText is not empty. I do not assert a particular ErrorCode for this case, because the header specifies the closed handle, the flag and the text but gives no number for a hang-up.

The opposite case belongs in the existing tests. After the 50 ms time-out and after the cancel, the port must still be open and Vanished must be false. Those two checks fit beside the present ErrorCode checks and cost no extra waiting. Together with the read test they separate the outcomes that the shared true return value cannot separate.

A port that starts without its device needs a case too. The constructor on the bare link path finds nothing, so Opened is false and ErrorCode is 2. PortProblemBeforeJob must then return a text containing "Последовательный порт не открыт для работы!" and the path that was looked for. I search for these two parts and do not compare the whole string, since the header fixes the content but not the punctuation between them. After plugging in, the same call must return an empty string and leave the port open.

The return of a device is the central case. I configure 9600 baud, pull the device out and call EnsureOpen, which must return true with the path in ErrorText. Then I plug in a new pair and call it again, and it must return false with Opened true and Vanished false. This route also has EnsureOpen discover the hang-up by itself, because no read comes between the pull-out and the call.

To show that the settings really came back, I read the speed from the new terminal with tcgetattr on port.Handle and expect B9600. The start-up setting in TLine is 1200, so a reopen that forgot the last Configure would give a different value. I leave parity and byte size out of the termios check, because a pty does not keep those faithfully. A carriage return, 0x0D, sent from the master must also arrive as 0x0D, which fails if the reopened line translates input characters.

The modem lines cannot be observed on a pty, which refuses them, as the message in the test for all byte values already says. What can be checked is what the port remembers for the next opening. After Configure at 9600, SetDTR(false) and SetRTS(true), Line must hold 9600, false and true. I add this to that test because the calls are already there.

The test with two ports on one device currently ends at code 5 for the second port. I extend it so that EnsureOpen on the second port returns true while the first still holds the device. The first port must then report no hang-up, return false from EnsureOpen and keep the same Handle value. That last comparison guards against an implementation that reopens a working port before every job.

The extra includes are for mkdtemp, std::filesystem, unique_ptr, std::error_code and termios. The opening comment gains a sentence on Vanished and EnsureOpen, so that it describes the whole subject of the tests. No existing check is loosened. The one cost in time is the pause of 100 ms with both modem lines low that Configure documents, which the return case probably pays twice, once for its own call and once when the settings are put back.

@@ -3,7 +3,8 @@
  * reports the outcome in Opened, ErrorCode and ErrorText. Configure, Write and ReadByte return
  * false on success and true on failure or timeout, so ErrorCode tells a timeout (0) from an error.
  * ReadByte waits in polling steps and calls the JobContext's Pump between them, which lets a
- * cancel end the wait early.
+ * cancel end the wait early. A device that goes away under the open port leaves it closed and
+ * Vanished; EnsureOpen opens the port again under the same name with the last line settings.
  */
 #include "link/ComPort.h"
 #include "shell/Clock.h"
@@ -12,13 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A device name that stays the same while the device behind it comes and goes, as for a probe that
+// is pulled out and put back: a symbolic link to the slave of whichever PtyPair is plugged in.
+class PluggedProbe {
+public:
+    PluggedProbe() {
+        std::string dir = (std::filesystem::temp_directory_path() / "comport-XXXXXX").string();
+        if (mkdtemp(dir.data()) != nullptr) dir_ = dir;
+    }
+    ~PluggedProbe() {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string Path() const { return dir_ + "/probe"; }
+    const PtyPair& Device() const { return *pty_; }
+    void PlugIn() {
+        pty_ = std::make_unique<PtyPair>();
+        std::filesystem::create_symlink(pty_->SlavePath(), Path());
+    }
+    // The link goes first, so the name never points at a dead device.
+    void PullOut() {
+        std::filesystem::remove(Path());
+        pty_.reset();
+    }
+
+private:
+    std::string dir_;
+    std::unique_ptr<PtyPair> pty_;
+};
 
 // "COMn" maps to ttyS with n minus one, so COM12 becomes ttyS11; a name that is already a path
 // passes through unchanged.
@@ -34,6 +70,20 @@
     EXPECT_FALSE(port.Opened);
     EXPECT_EQ(port.ErrorCode, 2);
     EXPECT_EQ(port.ErrorText, "Ошибка открытия устройства /dev/olmar-no-such-port");
+}
+
+// The check before a job names the missing device, and opens the port once the device is there.
+TEST(ComPort, DevicePluggedInLaterIsOpenedBeforeTheJob) {
+    PluggedProbe probe;
+    TComPort port(probe.Path(), 1024, 1024);
+    ASSERT_FALSE(port.Opened);
+    EXPECT_EQ(port.ErrorCode, TComPort::kNotFound);
+    const std::string problem = PortProblemBeforeJob(&port);
+    EXPECT_NE(problem.find("Последовательный порт не открыт для работы!"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(probe.Path()), std::string::npos) << problem;
+    probe.PlugIn();
+    EXPECT_EQ(PortProblemBeforeJob(&port), "");
+    EXPECT_TRUE(port.Opened);
 }
 
 // A child process opens the pty slave and takes an exclusive flock, then writes one byte to the
@@ -73,6 +123,13 @@
     ASSERT_TRUE(first.Opened) << first.ErrorText;
     TComPort second(pty.SlavePath(), 1024, 1024);
     EXPECT_EQ(second.ErrorCode, 5);
+    EXPECT_TRUE(second.EnsureOpen()) << "still held by the first port";
+    EXPECT_FALSE(second.Opened);
+    // A working port is left alone: EnsureOpen keeps its handle.
+    const int handle = first.Handle;
+    EXPECT_FALSE(first.HungUp());
+    EXPECT_FALSE(first.EnsureOpen()) << first.ErrorText;
+    EXPECT_EQ(first.Handle, handle);
 }
 
 // Writing all 256 byte values and getting them back unchanged in both directions shows that
@@ -86,6 +143,10 @@
     port.SetDTR(false);
     port.SetRTS(true);
     EXPECT_EQ(port.ErrorCode, 0) << "a pty refusing modem lines is not an error";
+    // What was asked for is remembered for opening the port again.
+    EXPECT_EQ(port.Line.BaudRate, 9600);
+    EXPECT_FALSE(port.Line.Dtr);
+    EXPECT_TRUE(port.Line.Rts);
 
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -109,6 +170,8 @@
     const auto start = MonoClock::now();
     EXPECT_TRUE(port.ReadByte(50, b, idle));
     EXPECT_GE(MonoClock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_TRUE(port.Opened);
+    EXPECT_FALSE(port.Vanished) << "a silent device is still there";
     EXPECT_EQ(port.ErrorCode, 0);
 }
 
@@ -131,7 +194,28 @@
     EXPECT_TRUE(port.ReadByte(5000, b, job));
     EXPECT_LT(MonoClock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(job.pumps, 20) << "returns at the first poll after the cancel";
+    EXPECT_TRUE(port.Opened);
+    EXPECT_FALSE(port.Vanished) << "a cancel does not lose the device";
     EXPECT_EQ(port.ErrorCode, 0);
+}
+
+// Pulling the probe out hangs up the slave that the port has open. ReadByte returns true as for a
+// timeout, but the port is closed and Vanished, with a text for the user.
+TEST(ComPort, ReadByteFindsTheDeviceGone) {
+    PluggedProbe probe;
+    probe.PlugIn();
+    TComPort port(probe.Path(), 1024, 1024);
+    JobContext idle;
+    ASSERT_TRUE(port.Opened) << port.ErrorText;
+    EXPECT_FALSE(port.HungUp());
+    probe.PullOut();
+    EXPECT_TRUE(port.HungUp());
+    std::uint8_t b = 0;
+    EXPECT_TRUE(port.ReadByte(1000, b, idle));
+    EXPECT_TRUE(port.Vanished);
+    EXPECT_FALSE(port.Opened);
+    EXPECT_EQ(port.Handle, -1);
+    EXPECT_FALSE(port.ErrorText.empty());
 }
 
 TEST(ComPort, PurgeDropsWaitingBytes) {
@@ -148,6 +232,32 @@
     EXPECT_TRUE(port.ReadByte(30, b, idle));
 }
 
+// The name comes back with a new pty behind it. 9600 differs from the start-up rate of 1200, so
+// finding it on the new line shows that the last Configure was put back.
+TEST(ComPort, ReturnedDeviceIsOpenedAgainWithTheLastSettings) {
+    PluggedProbe probe;
+    probe.PlugIn();
+    TComPort port(probe.Path(), 1024, 1024);
+    JobContext idle;
+    ASSERT_TRUE(port.Opened) << port.ErrorText;
+    ASSERT_FALSE(port.Configure(9600, 8, TComPort::Parity::None, TComPort::StopBits::One)) << port.ErrorText;
+    probe.PullOut();
+    EXPECT_TRUE(port.EnsureOpen());
+    EXPECT_NE(port.ErrorText.find(probe.Path()), std::string::npos) << port.ErrorText;
+    probe.PlugIn();
+    ASSERT_FALSE(port.EnsureOpen()) << port.ErrorText;
+    EXPECT_TRUE(port.Opened);
+    EXPECT_FALSE(port.Vanished);
+
+    termios line{};
+    ASSERT_EQ(tcgetattr(port.Handle, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+    probe.Device().WriteMaster({0x0D});
+    std::uint8_t b = 0;
+    EXPECT_FALSE(port.ReadByte(1000, b, idle)) << port.ErrorText;
+    EXPECT_EQ(b, 0x0D) << "raw mode again";
+}
+
 // Configure returns true for a rate it cannot set and reports code -12.
 TEST(ComPort, UnsupportedBaudRate) {
     PtyPair pty;
